When the player switches to another window, the game carries on without them: the walking states keep running, and the only way into the pause is to press Escape beforehand. The pause itself is also incomplete, because the music plays on through it. Losing the keyboard focus should pause the game without a beep, as soon as it reaches a point where Escape could pause it, unless the focus has come back by then. The music should stand still during a pause, however it was entered, and go on from the same place on resuming. The next game's music must not start out held.

The event loop in check_event acts on two things itself: SDL_QUIT, which is searched for first, and a press of Escape. Every event then goes to handle_event. An SDL_WINDOWEVENT gets no treatment of its own here, so a focus change has no effect in this function. If the state is FIELD when the player switches away, it is still FIELD after the batch, and the world goes on being updated.

The second gap is in the pause. escape_handler plays the beep, stores game_state in before_state and enters PAUSE, and nothing on that path touches the music. The way back, through Escape or through X in pause_handler, only restores the state. A tune that is playing when the pause begins therefore plays right through it. SDL_mixer can hold a tune and continue it, and this file already includes its header, so Mix_PauseMusic and Mix_ResumeMusic are at hand without a new include.

The two gaps belong together, because a pause on focus loss that leaves the music running would be only half useful to someone who has turned to another window. They also share the same steps: entering PAUSE would now happen in two places and leaving it for before_state already does. I therefore put each into one function, enter_pause and leave_pause, and let the callers decide about the beep. Escape and X keep theirs because they answer a key. A focus loss is not a key press, so it stays silent.

The condition for pausing needs care. Escape only works in a walking state with a player who is not moving, and a focus loss can arrive in the middle of a step, a fight or a menu. Entering PAUSE at once from any state would be the simplest rule, but the existing condition deliberately excludes those moments, and I do not want a second rule that stores states in before_state which were never resumed from before. Dropping the request when the moment is wrong is no better, since a walking player is exactly the one who is often mid-step. So the request is remembered in pause_due and tried at the end of each check_event until can_pause allows it.

pause_due is cleared in two cases. The first is SDL_WINDOWEVENT_FOCUS_GAINED: a player who is back before the game could pause has no use for a late pause. The second is enter_pause itself, so one loss causes at most one pause and resuming does not lead straight back into it. A loss and a gain inside the same batch cancel each other, because the flag is only tested after the loop. Regaining the focus does not resume a game that has already paused. The player does that with Escape or X when ready.

Take a player standing still in FIELD when a batch holding only a focus loss arrives. Under the present lines key_down is false for it, escape_handler is not called, and the pause code leaves game_state at FIELD. Under the new lines watch_focus sets pause_due, can_pause is true after the loop, before_state becomes FIELD, game_state becomes PAUSE and the tune is held. If player->moving is true in that frame, the state stays FIELD and pause_due stays true. The first later check_event that finds the player still in a walking state and no longer moving enters the pause.

Now take Escape followed by X, both from a standing player in DUNGEON_FIELD. Today the state goes to PAUSE and back to DUNGEON_FIELD with two beeps, and the tune never stops. With the change the states and the two beeps are the same, but Mix_PauseMusic runs on the way in and Mix_ResumeMusic on the way out, so the tune continues from where it stood.

There is a third way out of PAUSE: Z in pause_handler goes to GAME_CLEAR, and the game's step for that state calls game_over_handler with clear set. I leave that branch alone, so the tune stays held rather than sounding again for a moment. game_over_handler then calls Music::stop, and right after it I release the hold. Starting new music probably lifts SDL_mixer's paused state anyway, but I would rather not have the next game's tune depend on that, and resuming with nothing playing is harmless.

The game can run without a sound device, so hold_tune asks media::audio_open first and does nothing when there is none. Sound effects are not held. They are short, and the beep that answers Escape has to be heard as the pause begins.

pause_due and the helpers live in an unnamed namespace in this file, since they need only what Main already exposes, such as player. The flag describes the window and not the run, so game_over_handler does not reset it. If a story ends while the player is away, the flag remains until the focus returns, and the focus has to return before a key can start a new game.

Tests should push focus events through check_event and pin four things: a standing player is paused with before_state set and no extra "pi" play; a moving player is paused only once the step is over; a gain before that cancels the request; and a loss on the title leaves TITLE alone. For the music, Mix_PausedMusic should be set after Escape and clear after Escape or X, and also clear after game_over_handler from a paused game. Existing headless tests should not be affected, because a hidden window on a dummy driver probably never receives a focus loss.

@@ -1,5 +1,6 @@
 // The event dispatch, the three ways the program ends, Escape, the title
-// menu, the pause keys, the trap-dodge key and the return to the title.
+// menu, the pause (asked for by Escape or by the window losing the keyboard)
+// and its keys, the trap-dodge key and the return to the title.
 #include "core/globals.hpp"
 #include "field/event.hpp"
 #include "game/main.hpp"
@@ -7,6 +8,50 @@
 #include <SDL_mixer.h>
 
 namespace osk {
+
+namespace {
+
+// The window has lost the keyboard and the pause this asks for is still to
+// come: what cannot be paused (a step, a fight, a menu) is finished first.
+bool pause_due = false;
+
+// Notes that the player has turned to another window, or come back.
+void watch_focus(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        pause_due = true;
+    else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        pause_due = false;
+}
+
+// Holds the tune where it is, or lets it go on from there. Without a sound
+// device there is none to hold.
+void hold_tune(bool held) {
+    if (!media::audio_open()) return;
+    if (held)
+        Mix_PauseMusic();
+    else
+        Mix_ResumeMusic();
+}
+
+// Whether the game can be paused now: the player walks, and stands still.
+bool can_pause(const Main& game) { return is_walking_state(game_state) && !game.player->moving; }
+
+// Into the pause, from a state that `can_pause`.
+void enter_pause() {
+    before_state = game_state;
+    set_game_state(PAUSE);
+    hold_tune(true);
+    pause_due = false;
+}
+
+// Back to the state the pause was entered from.
+void leave_pause() {
+    set_game_state(before_state);
+    hold_tune(false);
+}
+
+}  // namespace
 
 void Main::check_event() {
     const media::Modifiers mods = media::modifiers();
@@ -18,20 +63,22 @@
     for (const SDL_Event& event : batch)
         if (event.type == SDL_QUIT) end_program();
     for (const SDL_Event& event : batch) {
+        watch_focus(event);
         if (key_down(event, SDLK_ESCAPE)) escape_handler();
         handle_event(event, mods);
     }
+    // Without a beep: the player pressed no key for it.
+    if (pause_due && can_pause(*this)) enter_pause();
 }
 
 void Main::escape_handler() {
     if (game_state == TITLE) end_program();
-    if (is_walking_state(game_state) && !player->moving) {
+    if (can_pause(*this)) {
         sound("pi").play();
-        before_state = game_state;
-        set_game_state(PAUSE);
+        enter_pause();
     } else if (game_state == PAUSE) {
         sound("pi").play();
-        set_game_state(before_state);
+        leave_pause();
     }
 }
 
@@ -53,7 +100,7 @@
         set_game_state(GAME_CLEAR);
     } else if (key_down(event, SDLK_x)) {
         sound("pi").play();
-        set_game_state(before_state);
+        leave_pause();
     }
 }
 
@@ -68,6 +115,8 @@
     // reference keeps a valid object and a new game starts as in a new
     // process.
     Music::stop();
+    // A game left from the pause had its tune held; the next one's is not.
+    hold_tune(false);
     msgwnd->reset();  // closed, and the last game's pages forgotten
     if (dungeon->effect) dungeon->effect->kill();
     player->reset("human", START_CELL, DOWN, *map, *itemcmdwnd, *chrwnd, *chrwnd2);
